The table check does not report a live record whose record ID is zero or negative as having an impossible ID. In a table without a primary index, it also does not look for two live records that share one record ID. Both should come back as problems naming the record, because AutoInc values and index keys rest on these IDs. Sound tables must still give an empty list.

The slot pass reads each record's ID and uses it for one purpose: finding the nearest ID beyond the header's last one. The condition `id > last` ignores everything at or below `last`, so with a valid header an ID of 0 or less drops out without a word. IDs start again at 1 after the largest, so no insert should hand out such a value. In `CheckIndexes`, the line `if (!has_primary) return;` skips the "Sys Deleted" comparison. That comparison is the one built on every slot's status and record ID, so a table without a primary index has no place where two equal IDs are sure to meet.

Take record 7 with ID -3 and a header whose last ID is 100. Today -3 > 100 is false and this pass says nothing about the ID. With the new test the list gains "record 7 has the record ID -3, below the first possible ID 1". For the second gap, take a table without a primary index in which records 4 and 9 both carry ID 12. Today the function returns before any comparison of IDs. With the new pass it reports "two records have one record ID, the second is record 9".

The lower bound belongs directly after `RecordId(slot)`, where the number and the ID are both at hand. I do not return there, unlike for a slot that fails to name itself: the record is still a record, so it stays in the live count and its index entries and BLOB values are still compared. Reporting at that point also makes it independent of `last`, so a negative last ID in the header does not hide it.

For shared IDs I considered collecting them during the slot pass, but that would hold several bytes per record while the pass runs, for every kind of table. `TExpectedKeys` already sorts byte strings and reports doubles through `Sort`, so I give it the four ID bytes of each record and simply never walk any leaves against it. The byte order of the stored integer does not matter, because only equality counts. The cost is one more read over the slots, and only for tables without a primary index. Where the primary index exists, the "Sys Deleted" pass already covers equal IDs, so a second report would be noise. Deleted slots are left out through `IsRecord`, since a deleted slot's ID harms no live record.

Several tests expect an empty list from `Check` and `CheckTable`, so sound tables must give neither new problem. One thing still has to be checked: whether an insert into a table without a primary index refuses an ID in use once the counter has started again, because otherwise the new report would describe such a table too. Tests should pin down an ID of 0 and a negative one, an ID of 1 that stays silent, a shared ID without a primary index, and a live and a deleted slot sharing an ID there without a report.

@@ -40,7 +40,8 @@
 
 // The keys an index must hold, one per record (per slot for "Sys Deleted"),
 // in one block of bytes, found by binary search in the order of their
-// bytes. Each key is marked when a leaf entry meets it.
+// bytes. Each key is marked when a leaf entry meets it. In a table without
+// a primary index it also serves to find records that share a record ID.
 class TTableChecker::TExpectedKeys {
  public:
   explicit TExpectedKeys(uint16_t key_size) : key_size_(key_size) {}
@@ -229,6 +230,12 @@
       record_[n] = true;
       ++live;
       const int32_t id = RecordId(slot);
+      // IDs start at 1, and start again at 1 after the largest, so no insert gives a lower one.
+      // The slot stays a record all the same: its index entries and BLOB values are still checked.
+      if (id < 1) {
+        Problem(RecordName(n) + " has the record ID " + std::to_string(id) +
+                ", below the first possible ID 1");
+      }
       if (id > last && (!least_beyond || id < least_beyond->first)) least_beyond.emplace(id, n);
     } else if (status != static_cast<uint8_t>(TRecordStatus::Deleted)) {
       Problem(RecordName(n) + " has the status byte " + std::to_string(status));
@@ -348,7 +355,22 @@
   }
   // "Sys Deleted" holds every slot, live or deleted, when the table has a
   // primary index.
-  if (!has_primary) return;
+  if (!has_primary) {
+    // Without it no index is sure to bring two equal record IDs together, so the IDs of the
+    // records are compared here by themselves. Only equality matters, so the stored bytes serve
+    // as keys whatever their order, and there are no leaves to walk.
+    TExpectedKeys ids(sizeof(int32_t));
+    if (!ForEachSlot([&](uint32_t n, std::span<const uint8_t> slot) {
+          if (!IsRecord(n)) return;
+          ids.Add(slot.subspan(kRecordIdOffset, sizeof(int32_t)), n);
+        })) {
+      return;
+    }
+    ids.Sort([&](uint32_t second) {
+      Problem("two records have one record ID, the second is " + RecordName(second));
+    });
+    return;
+  }
   index_file.SelectIndex(kSysDeletedIndex);
   const std::string name = "index " + index_file.CurrentIndexName();
   TExpectedKeys expected(kSysDeletedKeySize);
